Make the build check the contents of the connector pin table. Today the build only confirms that the table has one row per type code. Two swapped rows trip an assertion in debug builds, but a release build silently gives both types the wrong picture. A glyph or link colour with a channel outside 0 to 255 goes unnoticed, as does a row copied for another type that keeps the same family and glyph. Each of these mistakes should stop the build with a message saying what is wrong. The pins and links drawn today must stay exactly as they are.

The pin table, kGraphicRows, holds one GraphicRow per connector type code, and MakePinGraphic reaches a row by position: it takes kGraphicRows at ConnectorTypeFromNameIndex(nameIndex) - 1. The code field of the row plays no part in that lookup. The table is therefore only right when the row for code n stands at position n - 1, and nothing in the lookup itself enforces this.

Two things guard the table at present. A static_assert compares the number of rows with kLastConnectorType, and its own comment says that it checks the number and not the order. The assert in MakePinGraphic compares row.code with the code that was asked for, but it is compiled out when NDEBUG is set. Even in a debug build it fires only when the program runs and asks for the affected index.

Swapping the Float and Int rows shows the gap. The count is still 44, so the static_assert holds. In a release build MakePinGraphic(2) reads position 1, finds the Int row there and returns a graphic with the Int glyph for the Float type, while MakePinGraphic(3) returns the Float glyph for Int. Nothing fails, and the user sees two types with exchanged pictures.

The colours in the rows have no guard at all. A shape colour is documented as four integers from 0 to 255, packed as alpha << 24 | red << 16 | green << 8 | blue. If the StreamBoolean row had 616 where the second 116 stands, the green value would be two times 256 plus 104. Packed that way, green becomes 104 and the surplus 2 lands in red, which turns from 116 into 118. The glyph would be slightly off in colour, and nobody would be told.

The third mistake is the easiest to make, because a new row usually starts as a copy of its neighbour. If the Int row were copied from Float and kept kFloatGlyph, both types would have kData and kFloatGlyph. The order and the count would be right and even the debug assert would pass, yet users could not tell the two pins apart.

All the facts needed to catch these mistakes are literals in the source, so the compiler can judge them. I make kGraphicRows constexpr and put three more static_asserts after the count check. The family objects become constexpr as well, because the colour check follows row.family to the link colour, and a Family that is merely const cannot be read in a constant expression. The shape arrays can stay const: a constexpr Family only needs their addresses, and those are constant because the arrays have static storage.

I considered making the lookup tolerant instead, by searching for the row whose code matches. That would make the order irrelevant, but a missing code would then need an answer at run time, and the search would do nothing about bad colours or repeated pictures. Turning the assert into a null result is worse still, since a typing mistake in a static table would reach the user as a missing pin. A failed build reaches the person who made the mistake.

Each check is a small constexpr function with a loop, which is fine for this code base: SymbolShapes.h already uses [[maybe_unused]], so the language level is probably C++17. The functions return a type code and not a bool, with conn::None meaning that all is well. A compiler that prints the two values of a failed comparison then also points at the row. With Float and Int swapped, FirstMisplacedCode finds code 3 at position 1, where code 2 belongs, and returns 2. With the copied glyph, FirstRepeatedPicture returns 3.

The link field needs some care, because kNoOverride is deliberately not a colour: its alpha is -1. A plain range check would reject nearly every row. I accept a link when it is either a proper colour or exactly equal to kNoOverride in all four fields. The exact comparison matters, since something like {-1, 64, 64, 64} is an override whose author got the alpha wrong. MakePinGraphic tests only the alpha, so it would drop those channels without a word and use the family's link colour.

For repeated pictures I compare the family and glyph pointers of every pair of rows. I leave the glyph colour out on purpose: a row without a glyph never paints that colour, so two such rows in the same family would look alike however their glyph colours differ. Types in different families may still share a glyph, because the family is part of the comparison. Two separately named arrays with identical strokes would not be recognised as equal, but copying a row does not produce that case.

The pair comparison looks at 946 pairs for 44 rows, which is trivial for constant evaluation. The comparisons are between addresses of static objects or null pointers, which is allowed in a constant expression. The row count gets a name, kGraphicRowCount, and the loops use it rather than kLastConnectorType. If a row is missing, the count check then reports that cleanly, and the other functions do not also fail by reading past the end of the array.

Once the build guarantees that position i holds code i + 1, the assert in MakePinGraphic can never fire, because it compares the same two things for an index already known to be in range. I drop it and say in the comment there that the build has checked the position. The comments on GraphicRow::code and above the table also refer to that assert, so they have to be reworded.

At run time nothing should change. The rows and families keep their values, and constexpr only affects when they are evaluated. The symbol library still stores what pf::MakePinGraphic returns for each name index, and the existing tests that read link colours through the pin templates and draw the mono graphic get the same answers as before. The colours I check are those of the glyphs and links. The colours inside the base shape arrays stay outside this check, because those arrays are not constexpr.

A run-time test cannot show that a static_assert fails, so the checks are best tried by hand: swap two rows, give a glyph colour a channel of 256, and repeat a family and glyph pair, each time expecting the build to stop with the matching message. The limits deserve the same attention: 0 and 255 must be accepted, while -1 and 256 must be refused. Beyond that, the existing link colour test over the type codes remains the right guard that the values themselves have not moved.

@@ -165,6 +165,26 @@
 // The negative alpha is the mark for "use the family's link colour". MakePinGraphic tests only
 // this field, so a real override needs an alpha of 0 or more.
 constexpr Argb kNoOverride{-1, 0, 0, 0};
+
+// A colour is packed with one byte per channel, so a value outside 0 to 255 would spill into the
+// channel next to it.
+constexpr bool IsChannel(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+constexpr bool IsColour(const Argb& c)
+{
+    return IsChannel(c.a) && IsChannel(c.r) && IsChannel(c.g) && IsChannel(c.b);
+}
+
+// Compares all four fields: a negative alpha beside other channels is a mistyped override, which
+// MakePinGraphic would drop in silence.
+constexpr bool IsNoOverride(const Argb& c)
+{
+    return c.a == kNoOverride.a && c.r == kNoOverride.r && c.g == kNoOverride.g &&
+           c.b == kNoOverride.b;
+}
 
 // Each kind needs its case in AddBaseShape, which has no default: a kind added only here would
 // leave its shapes out silently.
@@ -282,18 +302,19 @@
 // Every family's link colour has an alpha of 128, so links are half transparent unless a row
 // overrides it. The plain and array versions of a family share one colour, so a link does not show
 // which of the two it carries.
-const Family kData{PF_LIST(kDataBase), {128, 0, 192, 0}};
-const Family kDataArray{PF_LIST(kDataArrayBase), {128, 0, 192, 0}};
-const Family kFrontPanel{PF_LIST(kFrontPanelBase), {128, 255, 255, 128}};
-const Family kFrontPanelArray{PF_LIST(kFrontPanelArrayBase), {128, 255, 255, 128}};
-const Family kPoly{PF_LIST(kPolyBase), {128, 255, 255, 255}};
-const Family kMono{PF_LIST(kMonoBase), {128, 0, 0, 255}};
-const Family kMidi{PF_LIST(kMidiBase), {128, 255, 0, 0}};
-const Family kStream{PF_LIST(kStreamBase), {128, 0, 0, 0}};
-const Family kRule{PF_LIST(kRuleBase), {128, 64, 0, 0}};
-const Family kBus{PF_LIST(kBusBase), {128, 0, 0, 0}};
-const Family kMemory{PF_LIST(kMemoryBase), {128, 0, 0, 0}};
-const Family kMemArray{PF_LIST(kMemArrayBase), {128, 0, 0, 0}};
+// They are constexpr so that the checks after kGraphicRows can read the link colours.
+constexpr Family kData{PF_LIST(kDataBase), {128, 0, 192, 0}};
+constexpr Family kDataArray{PF_LIST(kDataArrayBase), {128, 0, 192, 0}};
+constexpr Family kFrontPanel{PF_LIST(kFrontPanelBase), {128, 255, 255, 128}};
+constexpr Family kFrontPanelArray{PF_LIST(kFrontPanelArrayBase), {128, 255, 255, 128}};
+constexpr Family kPoly{PF_LIST(kPolyBase), {128, 255, 255, 255}};
+constexpr Family kMono{PF_LIST(kMonoBase), {128, 0, 0, 255}};
+constexpr Family kMidi{PF_LIST(kMidiBase), {128, 255, 0, 0}};
+constexpr Family kStream{PF_LIST(kStreamBase), {128, 0, 0, 0}};
+constexpr Family kRule{PF_LIST(kRuleBase), {128, 64, 0, 0}};
+constexpr Family kBus{PF_LIST(kBusBase), {128, 0, 0, 0}};
+constexpr Family kMemory{PF_LIST(kMemoryBase), {128, 0, 0, 0}};
+constexpr Family kMemArray{PF_LIST(kMemArrayBase), {128, 0, 0, 0}};
 
 // One glyph stroke: L = line from (x, y) by (w, h); A = arc of the ellipse in
 // the box (x, y, w, h) from start through sweep degrees; E = filled ellipse.
@@ -404,8 +425,7 @@
 // One row per type code: family, glyph, the glyph's colour and, where the
 // type has its own, the link colour.
 struct GraphicRow {
-    // Not used to find the row, which goes by position; MakePinGraphic only asserts that it
-    // agrees.
+    // Not used to find the row, which goes by position; the build checks that the two agree.
     int code;
     const Family* family;
     const Stroke* glyph;
@@ -419,9 +439,9 @@
 using namespace pf;
 
 // The rows must stand in the order of conn::Code without gaps, because the lookup goes by code -
-// 1: Poly, code 5, is at position 4. Two swapped rows would give both types the wrong picture, and
-// only the assert in MakePinGraphic would notice, in builds that keep assertions.
-const GraphicRow kGraphicRows[] = {
+// 1: Poly, code 5, is at position 4. Two swapped rows would give both types the wrong picture, so
+// the checks after the table stop the build in that case.
+constexpr GraphicRow kGraphicRows[] = {
     {conn::String,        &kData,            PF_LIST(kStringGlyph),       kPinWhite, kNoOverride},
     {conn::Float,         &kData,            PF_LIST(kFloatGlyph),        kPinWhite, kNoOverride},
     {conn::Int,           &kData,            PF_LIST(kIntGlyph),          kPinWhite, kNoOverride},
@@ -467,10 +487,49 @@
     {conn::ColourMatrix,  &kFrontPanel,      PF_LIST(kColourMatrixGlyph), kPinWhite, kNoOverride},
     {conn::StreamBoolean, &kStream,          PF_LIST(kBooleanGlyph),      {255, 116, 116, 116}, kNoOverride},
 };
-// Stops the build when a row is missing or surplus, for example after a new type code. It checks
-// the number of rows, not their order.
-static_assert(sizeof(kGraphicRows) / sizeof(kGraphicRows[0]) == kLastConnectorType,
-              "one graphic row per pin type code");
+// Stops the build when a row is missing or surplus, for example after a new type code.
+constexpr int kGraphicRowCount = int(sizeof(kGraphicRows) / sizeof(kGraphicRows[0]));
+static_assert(kGraphicRowCount == kLastConnectorType, "one graphic row per pin type code");
+
+// The functions below check what the rows say. Each gives the type code of the first fault, or
+// conn::None, so that a compiler that prints the values of a failed comparison names the type.
+
+// The code that belongs at the first position whose row carries another one.
+constexpr int FirstMisplacedCode()
+{
+    for (int i = 0; i < kGraphicRowCount; ++i) {
+        if (kGraphicRows[i].code != i + 1)
+            return i + 1;
+    }
+    return conn::None;
+}
+static_assert(FirstMisplacedCode() == conn::None, "graphic rows must follow the type codes");
+
+constexpr int FirstBadColour()
+{
+    for (const GraphicRow& row : kGraphicRows) {
+        if (!IsColour(row.glyphColour) || !IsColour(row.family->link))
+            return row.code;
+        if (!IsColour(row.link) && !IsNoOverride(row.link))
+            return row.code;
+    }
+    return conn::None;
+}
+static_assert(FirstBadColour() == conn::None, "glyph or link colour channel outside 0 to 255");
+
+// The glyph colour does not count as a difference, since a row without a glyph never paints it.
+constexpr int FirstRepeatedPicture()
+{
+    for (int i = 0; i < kGraphicRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kGraphicRows[i].family == kGraphicRows[j].family &&
+                kGraphicRows[i].glyph == kGraphicRows[j].glyph)
+                return kGraphicRows[i].code;
+        }
+    }
+    return conn::None;
+}
+static_assert(FirstRepeatedPicture() == conn::None, "two types share one family and glyph");
 
 // The line width of all glyph lines and arcs, in the same grid cells as their coordinates; the
 // rims of the families are wider, at 0.3.
@@ -529,8 +588,8 @@
         return nullptr;
     // Name indexes 5 and 6 both become code 5 and share the row at position 4. Index 7 becomes
     // code 6 at position 5, and the highest, 45, becomes code 44 at position 43, the last row.
+    // The build has checked that the row at each position carries the matching code.
     const GraphicRow& row = kGraphicRows[ConnectorTypeFromNameIndex(nameIndex) - 1];
-    assert(row.code == ConnectorTypeFromNameIndex(nameIndex));
 
     // The graphic keeps the name index it was asked for, so the two Poly graphics look alike but
     // still differ in their index.
